The stand-in handles oversized numbers in its JSON documents badly. A number such as 1e999 in a data file, in a document sent to POST /__state or in one sent to POST /__faults escapes the handling that malformed JSON gets. A "count" in the fault document that is too large for its type is accepted and turned into some other number. We want a number overflow reported the same way as a syntax error in all three places, and an unrepresentable count refused with a 400 that leaves the current faults in force. Otherwise a bad fixture is hard to diagnose.

Three places parse a JSON document: the POST and PUT branch of /__state, the POST branch of /__faults, and the loading of the data document in main. Each wraps the parse call in a try block and catches only parse_error. That covers syntax errors, but it is not the only exception that nlohmann's parser throws. When a number is well formed but too large for a double, the parser throws out_of_range. That type is a sibling of parse_error under the library's common exception class, so none of the three handlers matches it.

Take a data document that contains "size": 1e999. In main, the parse call throws out_of_range, the catch clause for parse_error does not match, and the exception leaves main. The program then ends through std::terminate, without the message that names the data source. A data document with a missing bracket, by contrast, goes to fail with data_name in front of the parser's text. Both are the same kind of mistake in a fixture, so both should end the same way.

The two debug endpoints have the same gap. With 1e999 in the body, the exception leaves the debug handler instead of becoming the 400 that starts with "invalid JSON: ". What happens next depends on the transport. The server runs one detached thread per connection, so an exception that nothing catches there would take the whole process down. Whether the transport has a catch of its own still has to be checked, but in either case the handler does not give the answer it is written to give.

The count in the fault document has a related problem one step later. It is read with get<long>(), which is a plain conversion of whatever number the parser stored. For 18446744073709551615 the parser stores an unsigned 64-bit value, and on a platform with a 64-bit long the conversion yields -1. That is exactly the initial value of count, so the request behaves as if no count had been given. For 1e30 the parser stores a finite double, and converting it to long is undefined behaviour. The catch around these lines does not help, because neither conversion throws.

I could add a second catch clause for out_of_range at each of the three parse sites, but that repeats the same knowledge three times, and a fourth site could miss it again. A small template, parse_json, fits better. It fills the document and returns an error text or no value, which is the convention that monitor.load and parse_fault already follow. It has to be a template because /__state and main use ojson while /__faults uses nlohmann::json. Inside it I catch the library's base exception, since any JSON exception out of parse means that the text cannot be used.

The callers keep their own prefixes, so the texts for syntax errors stay as they are: "invalid JSON: " plus the parser's message on the endpoints, and data_name plus a colon in main. With the new code, 1e999 sent to /__state gives a 400 with that prefix and returns before monitor.load is called, so the loaded state is not touched. The same number in a data file reaches fail with the name of the data in front. A very small number such as 1e-999 is not affected, because it parses to zero and raises no error.

For the count I add to_long, which checks the range before it converts. An unsigned value is compared with the largest long as an integer. A double needs more care: with a 64-bit long the largest value has no exact double and rounds up to 2^63, which is already one too many. The upper comparison therefore has to be >=, while the smallest long is a power of two and converts exactly, so < is right there.

I considered accepting integers only, or applying a tighter limit to the count. Either would refuse documents that work today, for instance a count of 2.0, and a negative count is also accepted now. So to_long refuses only what cannot be represented and leaves every other number to get<long>(), including the truncation of a fraction. A count that is a string still throws type_error from that call, and the existing catch still turns it into "bad fault document: " with the library's text.

The out-of-range reply uses the same "bad fault document: " prefix, since the JSON itself is valid and only one value is wrong. It returns before faults.set, so the comment that an error on the way leaves the faults in force untouched remains true. The only other requirement is the <limits> header for std::numeric_limits.

A test should start the program with a data file containing 1e999 and expect an ordinary error message rather than an abort. It should also post such a number to both endpoints, expect 400 each time, and confirm that the server still answers afterwards. For the count, 18446744073709551615 and 1e30 should both give 400 with the earlier faults still described by GET /__faults. Counts of 3 and -1 should be accepted as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -190,6 +191,33 @@
   return a;
 }
 
+// Parses text into doc; an error text when that fails. The base exception is caught because the
+// parser reports a number too large for a double as out_of_range, not as parse_error.
+template <typename Json>
+std::optional<std::string> parse_json(const std::string& text, Json& doc) {
+  try {
+    doc = Json::parse(text);
+  } catch (const typename Json::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The number v as a long, a fraction being cut off; no value when it does not fit, where get<long>
+// alone would wrap or be undefined. Throws type_error, as get does, when v is not a number.
+std::optional<long> to_long(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<long>;
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+  } else if (v.is_number_float()) {
+    double d = v.get<double>();
+    // A 64-bit max() has no exact double and rounds up to 2^63, the first value that does not fit;
+    // hence >= at the upper end.
+    if (d < static_cast<double>(Limits::min()) || d >= static_cast<double>(Limits::max())) return std::nullopt;
+  }
+  return v.get<long>();
+}
+
 // The body must already be serialized JSON; status 200 and the JSON content type come from
 // Response's defaults.
 Response json_reply(std::string body) {
@@ -267,11 +295,7 @@
     if (p == "/__state" && m == "GET") return json_reply(monitor.dump().dump(2));
     if (p == "/__state" && (m == "POST" || m == "PUT")) {
       ojson doc;
-      try {
-        doc = ojson::parse(req.body);
-      } catch (const ojson::parse_error& e) {
-        return text_response(400, std::string("invalid JSON: ") + e.what());
-      }
+      if (auto err = parse_json(req.body, doc)) return text_response(400, "invalid JSON: " + *err);
       // Text that parses as JSON can still be refused by load, whose message becomes the body of
       // the 400 reply.
       if (auto err = monitor.load(doc)) return text_response(400, *err);
@@ -284,11 +308,7 @@
     }
     if (p == "/__faults" && m == "POST") {
       nlohmann::json doc;
-      try {
-        doc = nlohmann::json::parse(req.body);
-      } catch (const nlohmann::json::parse_error& e) {
-        return text_response(400, std::string("invalid JSON: ") + e.what());
-      }
+      if (auto err = parse_json(req.body, doc)) return text_response(400, "invalid JSON: " + *err);
       if (!doc.is_object()) return text_response(400, "expected a JSON object");
       // The document is read into locals and handed over by set() at the end, so an error on the
       // way leaves the faults in force untouched. The new set replaces the old one: fields left
@@ -300,7 +320,11 @@
         for (const auto& s : doc.value("faults", nlohmann::json::array()))
           if (auto err = parse_fault(s.get<std::string>(), f)) return text_response(400, *err);
         for (const auto& s : doc.value("paths", nlohmann::json::array())) paths.push_back(s.get<std::string>());
-        if (doc.contains("count")) count = doc["count"].get<long>();
+        if (doc.contains("count")) {
+          auto n = to_long(doc["count"]);
+          if (!n) return text_response(400, "bad fault document: count is out of range");
+          count = *n;
+        }
       } catch (const nlohmann::json::exception& e) {
         // Reached when a value has the wrong JSON type, for example a number in the list of paths.
         return text_response(400, std::string("bad fault document: ") + e.what());
@@ -396,11 +420,7 @@
   // locals. It gets a copy of args, which main goes on using.
   static Server server(args);
   ojson doc;
-  try {
-    doc = ojson::parse(data_text);
-  } catch (const ojson::parse_error& e) {
-    fail(data_name + ": " + e.what());
-  }
+  if (auto err = parse_json(data_text, doc)) fail(data_name + ": " + *err);
   if (auto err = server.monitor.load(doc)) fail(data_name + ": " + *err);
   // Leaves before the log is opened and the port bound, so standard output carries nothing but the
   // document.
